`DecodeError::to_string()` prints one "message.field: " prefix per context, so an error from inside a deeply nested recursive message repeats the same few prefixes over and over, and the description at the end is hard to find in a log. When a group of one to four consecutive contexts occurs at least four times in a row, the text should show that group once, together with how many times it occurs. Texts of errors without such repetition must stay exactly as they are, and `stack()` and `description()` must keep returning what they return today.

`to_string()` walks `inner_->stack` and appends `message`, a dot, `field` and ": " for each `Context`, then appends the description. For a flat message this reads well: one context {"Vector", "metadata"} gives "Vector.metadata: invalid varint" after the fixed prefix. The length of the text grows with the number of levels, though, and nothing in the loop takes into account that levels can be the same.

Recursive message types are where that matters. A message that contains itself pushes the same context at each level, and two messages that contain each other push an alternating pair. With 50 rounds of such a pair, the reader gets 100 prefixes with only two distinct ones among them, and the description, which is the actual reason, comes after all of that. The useful information is the pair, the count and the reason.

I want to fold the repetition rather than cut the text off. Keeping the first and last few levels and eliding the middle would also bound the length, but it would drop levels that may be the interesting ones, such as a single different field halfway up. Writing a repeated group once with its count loses nothing, because the complete path can be rebuilt from the text.

The folding belongs in the rendering and not in `push`. `stack()` returns the vector itself, and the decode tests compare it with an expected sequence of contexts, so the stored levels have to stay one per push. I add a comment on `stack()` saying that it holds every level, because its content and the printed text no longer correspond one to one once something is folded.

The search is done by `find_run`. From a given position it tries group sizes from one to four and takes the first size whose group occurs at least four times in a row; if none does, it returns a single level with a count of one. Trying the smallest size first matters: eight equal levels should read as one level times eight, not as a pair times four. Four levels per group is a judgement: it leaves room for mutual recursion through a few message types, which is probably as long as real schema cycles get.

The minimum of four repeats is there to leave ordinary errors alone. Two or three equal levels are still easy to read, and a bracketed form would save little there. `find_run` also limits the group size to `left / kMinRepeats`, so with fewer than four levels left it compares nothing and returns the single level. Stacks of up to three contexts therefore print exactly as they do now.

Take six contexts {"Node", "child"} and the description "invalid varint". The present loop gives "failed to decode Protobuf message: ", then "Node.child: " six times, then "invalid varint". With folding, `find_run` returns size one and six repeats at position zero, and the text becomes "failed to decode Protobuf message: [Node.child] x6: invalid varint". The position then advances by six, which ends the loop.

A mixed stack shows the other path. Suppose {"Leaf", "id"} is followed by four rounds of {"ListValue", "values"} and {"Value", "list_value"}, nine contexts in all. Today that prints nine prefixes. With folding, nothing repeats from position zero, so "Leaf.id: " is printed as before; from position one the pair occurs four times, and the path reads "Leaf.id: [ListValue.values: Value.list_value] x4: ". If one more {"ListValue", "values"} followed, it would be printed as a plain "ListValue.values: " after the folded group, because a partial round is not counted.

`count_repeats` needs care at the end of the vector. It compares the next candidate only while `stack.size() - next >= size`. Since `next` starts at `begin + size` and advances by `size` only after that check and a match, the subtraction cannot wrap around and `std::equal` never reads past the last context. `Context` already has a defaulted `operator==` on both names, so the comparison is by text and not by pointer. The loop in `to_string()` always makes progress, because a run covers at least one level.

The visible difference is the text for deeply repetitive stacks. Code that checks `description()` for "recursion limit reached", as the nesting test and the fuzz target do, is unaffected, because the description is still appended unchanged at the end. Comparing the text of a copy with that of its source also still holds, since the result depends only on the contexts and the description. The header comment on `to_string()` speaks of one prefix per level, which remains right for unfolded stacks; it deserves a mention of the folded form when that header is next touched.

Tests should pin the boundary on both sides: three equal contexts give the old text, and four give "[Node.child] x4: ". Beyond that I would cover a repeated pair with a different level before it and an incomplete round after it, plus eight equal contexts to show that the smallest group wins. One of those cases should also check that `stack()` still has its full size after `to_string()` has been called.

@@ -1,9 +1,51 @@
 // DecodeError and the texts of its descriptions.
 #include "larkspan/proto/decode_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace larkspan::proto {
+
+namespace {
+
+// to_string folds a group of at most kMaxGroupSize levels that occurs at least kMinRepeats times
+// in a row, as the levels of a recursive message do.
+constexpr std::size_t kMaxGroupSize = 4;
+constexpr std::size_t kMinRepeats = 4;
+
+// `size` consecutive levels that occur `repeats` times in a row.
+struct Run {
+  std::size_t size;
+  std::size_t repeats;
+};
+
+// How often the `size` levels at `begin` occur in a row, the first time included; those levels
+// must lie within the stack.
+std::size_t count_repeats(const std::vector<DecodeError::Context>& stack, std::size_t begin,
+                          std::size_t size) {
+  const DecodeError::Context* group = stack.data() + begin;
+  std::size_t repeats = 1;
+  std::size_t next = begin + size;
+  while (stack.size() - next >= size && std::equal(group, group + size, stack.data() + next)) {
+    ++repeats;
+    next += size;
+  }
+  return repeats;
+}
+
+// The run to print at `begin`: the smallest group that repeats often enough, or else one level.
+Run find_run(const std::vector<DecodeError::Context>& stack, std::size_t begin) {
+  const std::size_t left = stack.size() - begin;
+  const std::size_t max_size = std::min(kMaxGroupSize, left / kMinRepeats);
+  for (std::size_t size = 1; size <= max_size; ++size) {
+    const std::size_t repeats = count_repeats(stack, begin, size);
+    if (repeats >= kMinRepeats) return {size, repeats};
+  }
+  return {1, 1};
+}
+
+}  // namespace
 
 // Description and context stack sit behind one pointer, so a DecodeError is one pointer wide; a
 // moved-from error holds a null inner_.
@@ -39,17 +81,29 @@
   return inner_->description;
 }
 
+// Holds every level that was pushed, including those that to_string folds.
 const std::vector<DecodeError::Context>& DecodeError::stack() const {
   return inner_->stack;
 }
 
 // Contexts print in push order, each as "message.field: ", before the description; with one
 // context {"Vector", "metadata"} and "invalid varint" the text is "failed to decode Protobuf
-// message: Vector.metadata: invalid varint".
+// message: Vector.metadata: invalid varint". A run that find_run reports prints its group once
+// with the count: six contexts {"Node", "child"} print as "[Node.child] x6: ".
 std::string DecodeError::to_string() const {
   std::string text = "failed to decode Protobuf message: ";
-  for (const Context& context : inner_->stack) {
-    text.append(context.message).append(".").append(context.field).append(": ");
+  const std::vector<Context>& levels = inner_->stack;
+  for (std::size_t begin = 0; begin < levels.size();) {
+    const Run run = find_run(levels, begin);
+    if (run.repeats > 1) text += "[";
+    for (std::size_t i = 0; i < run.size; ++i) {
+      const Context& context = levels[begin + i];
+      if (i > 0) text += ": ";
+      text.append(context.message).append(".").append(context.field);
+    }
+    if (run.repeats > 1) text.append("] x").append(std::to_string(run.repeats));
+    text += ": ";
+    begin += run.size * run.repeats;
   }
   text += inner_->description;
   return text;
